The arithmetic fuzz target accepts wrong answers. After a division it checks that quotient times divisor plus remainder gives the dividend, but not that the remainder is small enough, so a quotient of 0 with the whole dividend left over passes. After a square root it checks that the root is not too large, but a root that is too small passes. The power is not compared with anything. The target should trap on a quotient or a root that stops short of its last digit, and on a wrong power of a whole number with an exponent of 0 or more.

This target exists to turn a wrong result into a crash, so its value depends on how tightly each check pins the result down. Three of its operations are pinned too loosely. For two of them a comment already states the full condition, and the code tests only half of it.

Division is the first. The comment says that a == q * b + r exactly and that |r| < |b| * 10^-scale, but only the equation is checked. The equation alone says little, because any quotient passes as long as the remainder is computed to match it. With a = 7, b = 2 and a scale of 0, the right answer is q = 3 and r = 1. A broken division that returns q = 0 and r = 7 also passes today, since 0 * 2 + 7 is 7.

The square root has the same gap. The comment gives root^2 <= a < (root + ulp)^2, and the check covers only the left side. With a = 2, a root of 0 passes, because 0 is not above 2. At two fraction digits, 1.40 passes just as well as the correct 1.41, since 1.40 squared is 1.96.

The power is computed into p and then, as its comment admits, compared with nothing. Only a crash inside quib_num_pow can expose a fault there.

For the missing bounds I need 10^-scale as a number. I could build a text such as 0.001 and parse it, or divide 1 by a power of ten, but then the bound would rest on the parser or on the division under test. quib_num_new gives one integer digit and the requested fraction digits, all 0, so setting the digit at index scale to 1 yields exactly the unit I want. At scale 0 that index is the integer digit itself, so the unit is 1 and no special case is needed. Writing the digit directly is safe here, because quib_num_settle is meant for records that the code did not make itself.

The remainder can be negative, and so can the divisor, so the bound has to compare magnitudes. I drop a sign by subtracting the number from quib_zero, which keeps all the fraction digits because the result scale is the larger of the two operand scales. The remainder is held through quib_num_share while this happens, so the caller's r stays as it is for the equation check that follows. The product of b and the unit is asked for at the sum of their scales, so nothing is truncated from the limit. In the example the limit is 2, so r = 1 passes and r = 7 traps.

For the root, the unit has to match the root's own last digit, so I take it from root->n_scale and not from the requested scale. The library keeps max(scale, the number's scale) digits, which means the two can differ. Adding the unit and squaring at twice the scale is exact. For a = 2 and a root of 1.41, the next value is 1.42 and its square is 2.0164, which is above 2, so the check passes. For 1.40 the next value is 1.41, its square is 1.9881, and the target traps. A root of 0 for an operand of 0 also passes, because the square of the unit is above 0. The comparison must be strict: if the next value squared equalled a, that next value would be the right root.

For the power I compare only the case that has one undisputed answer. When a has no fraction digits and the exponent is 0 or more, the result is a whole number, equal to that many products starting from quib_one. A first byte of 6 gives an exponent of 6 % 13 - 4 = 2, so for a = -3 the expected value is 9. Today a p of -9 goes unnoticed, and with the comparison it traps. An exponent of 0 runs no products and expects 1.

I leave negative exponents and operands with fraction digits out of this comparison. Their results are cut to some number of digits, and the declaration of quib_num_pow does not say how many, so an expectation there would rest on a guess. They still run through quib_num_pow as before, and the comment beside the call should say which powers are compared, because its present wording becomes false.

The extra work per input is small. The remainder and the root need one more product each, and the power needs at most 8, because the exponent never exceeds 8. Every check helper releases the numbers it makes, so repeated runs do not gather memory.

The new conditions are the ones the comments already promise, together with the plain meaning of an integer power, so a correct library should pass them for any input that reaches them. The existing equation and the upper bound on the root stay, since they catch the opposite errors. The cases worth keeping in mind as seeds are a negative dividend, a negative divisor, a scale of 0, operands of 0 and 1 for the root, and an exponent of 0.

@@ -1,5 +1,5 @@
 // Arithmetic, conversion and printing on arbitrary inputs, checked against
-// identities that must hold for any operands.
+// identities and bounds that must hold for any operands.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +20,18 @@
   (void)what;
 }
 
+// One unit in the last of `scale` fraction digits: 10^-scale, which is 1 for a scale of 0.
+quib_num *last_place_unit(int scale) {
+  quib_num *unit = quib_num_new(1, scale);
+  unit->n_digits[scale] = 1;  // index 0 is the integer digit
+  return unit;
+}
+
+// Makes the number in the slot plus, so that magnitudes can be compared.
+void drop_sign(quib_num **slot) {
+  if (quib_num_is_negative(*slot)) quib_num_sub(quib_zero, *slot, slot, 0);
+}
+
 struct Bytes {
   const uint8_t *data;
   size_t size, pos = 0;
@@ -31,6 +43,35 @@
 int next_code(void *ctx) {
   int b = static_cast<Bytes *>(ctx)->next();
   return b < 0 ? ':' : b % 64;  // digit values, and '.', '+', '-' among the rest
+}
+
+// |r| < |b| * 10^-scale, or else the quotient stopped short of its last digit.
+void check_remainder(quib_num *r, const quib_num *b, int scale) {
+  quib_num *limit = last_place_unit(scale);
+  quib_num_mul(b, limit, &limit, b->n_scale + scale);
+  drop_sign(&limit);
+  quib_num *size = quib_num_share(r);
+  drop_sign(&size);
+  check(quib_num_compare(size, limit) < 0, "remainder below one unit of the quotient");
+  quib_num_release(&size);
+  quib_num_release(&limit);
+}
+
+// a < (root + ulp)^2, where the ulp is that of the root's own last digit.
+void check_root_reaches(const quib_num *root, const quib_num *a) {
+  quib_num *next = last_place_unit(root->n_scale);
+  quib_num_add(root, next, &next, 0);
+  quib_num_mul(next, next, &next, 2 * next->n_scale);
+  check(quib_num_compare(next, a) > 0, "next root squared above a");
+  quib_num_release(&next);
+}
+
+// For a whole number a and an exponent of 0 or more, the power is exactly that many products.
+void check_whole_power(const quib_num *p, const quib_num *a, long exponent) {
+  quib_num *expected = quib_num_share(quib_one);
+  for (long i = 0; i < exponent; i++) quib_num_mul(expected, a, &expected, 0);
+  check(quib_num_compare(p, expected) == 0, "power == repeated product");
+  quib_num_release(&expected);
 }
 
 }  // namespace
@@ -61,7 +102,9 @@
   quib_num *prod = nullptr, *q = nullptr, *r = nullptr, *t = nullptr;
   quib_num_mul(a, b, &prod, a->n_scale + b->n_scale);
   if (quib_num_divmod(a, b, &q, &r, scale) == 0) {
-    // a == q * b + r exactly, and |r| < |b| * 10^-scale.
+    // a == q * b + r exactly, and |r| < |b| * 10^-scale. The equation alone would accept any
+    // quotient whose remainder was computed to match.
+    check_remainder(r, b, scale);
     quib_num_mul(q, b, &t, q->n_scale + b->n_scale);
     // Here t is both an operand and the result.
     quib_num_add(t, r, &t, 0);
@@ -77,14 +120,18 @@
     // root^2 <= a < (root + ulp)^2
     quib_num_mul(root, root, &t, 2 * root->n_scale);
     check(quib_num_compare(t, a) <= 0, "root squared not above a");
+    check_root_reaches(root, a);
   } else {
     check(quib_num_is_negative(a), "only negatives have no root");
   }
 
   quib_num *e = nullptr, *p = nullptr;
-  // Exponents run from -4 to 8, which keeps powers small; the result isn't compared with anything.
-  quib_num_from_int(&e, static_cast<long>(data[0] % 13) - 4);
+  // Exponents run from -4 to 8, which keeps powers small. Only powers that are whole numbers by
+  // their operands are compared; the others are cut to some scale.
+  long exponent = static_cast<long>(data[0] % 13) - 4;
+  quib_num_from_int(&e, exponent);
   quib_num_pow(a, e, &p, scale);
+  if (a->n_scale == 0 && exponent >= 0) check_whole_power(p, a, exponent);
 
   print_number(a, base, ignore_char);
   print_number(prod, 1000, ignore_char);
